The justification test for text objects draws a text with style 0, 2 and 5, but never with style 1, which is centred. A centred text could therefore drift to an edge unnoticed. Please cover centred text. Please also cover a wrapped text of two lines of different length at several zooms, where the short line must follow the justification by itself, not the block.

The justification test takes the ink columns of a short text with `Style` 0 and with `Style` 2, then checks that the out-of-range value 5 draws the same as left. `Objects.h` documents three values for a text: 0 left, 1 centre, 2 right. The middle one is missing here, so if style 1 fell through to left, just as 5 does, these checks would still pass. The text is also a single line, so they say nothing about whether a shorter line of a longer text is justified by itself.

For the centre case I compare against the two results the test already has. With left ink starting at `left.first` and right ink starting at `right.first`, centred ink has to start halfway between them. This needs no knowledge of the font's advance widths or side bearings, because they affect all three drawings alike. Hard-coded columns would tie the test to one font rasteriser. I allow one pixel because halving an odd remainder has to round somewhere. The width of the ink gets the same tolerance, which still catches a text that is clipped or drawn in another size.

For a rough example, "HH" in a 200 pixel box at the default 16 pixel height is about 23 pixels wide. Left ink starts within a few pixels of 0 and right ink at about 178, so centred ink should start near 89. If style 1 were drawn as left, today's checks would all pass, while the new comparison would see a start near 1 against an expected 89 and fail.

The wrapped case needs two lines of clearly different length, so I use six letters over one, separated by CR LF. The declared contract of `drawText` is that each line is placed by the centre or right flag. To look at the short line alone, I start at the top of the ink, walk down to the first blank row and take the ink bounds of everything below it. Capital letters have no descenders, so there should be a clear gap between the lines even at zoom 50. If the block were moved as a whole, the right-justified single letter would start under the first letter of the long line. At zoom 100 its ink would then end near column 142, well short of the 180 that the test requires it to pass. The left and right limits are a tenth of the box width at each zoom, and the centred line is again compared with the midpoint.

I run this at zooms 50, 100 and 200, because the box and the font both scale and a justification computed from unscaled sizes would only show away from 100. An assertion that the second line has ink comes before the position checks, so a missing line is reported as such and not as an odd coordinate. I leave turned text out, since `DrawPlainText` is documented to lay it out without alignment. Only tests are involved, so the drawing code stays as it is.

@@ -180,6 +180,12 @@
     const auto left = inkColumns(render(r, 200, 40, 100));
     r.Style = 2;
     const auto right = inkColumns(render(r, 200, 40, 100));
+    // Centred text stands halfway between the two.
+    r.Style = 1;
+    const auto centre = inkColumns(render(r, 200, 40, 100));
+    EXPECT_NEAR(centre.first, (left.first + right.first) / 2.0, 1);
+    EXPECT_NEAR(centre.second - centre.first, left.second - left.first, 1);
+    // An unknown justification is drawn like left.
     r.Style = 5;
     EXPECT_EQ(inkColumns(render(r, 200, 40, 100)), left);
     EXPECT_LT(left.first, 10);
@@ -306,6 +312,31 @@
                 EXPECT_NEAR(screen.left(), print.left(), 2) << points << " pt " << percent << " % at " << zoom;
             }
         }
+    }
+}
+
+TEST(ObjectPainter, EachLineOfAWrappedTextIsJustifiedByItself)
+{
+    // The ink of the second line: what lies below the first blank row.
+    const auto secondLine = [](const QImage& img) {
+        int y = inkBounds(img).top();
+        while (y < img.height() && !inkBounds(img.copy(0, y, img.width(), 1)).isEmpty())
+            ++y;
+        return inkBounds(img.copy(0, y, img.width(), img.height() - y));
+    };
+    ObjectRecord r = widenedText("HHHHHH\r\nH", 12, 0);
+    r.TextStyle = tsTextWrap;
+    for (const int zoom : {50, 100, 200}) {
+        QRect ink[3]; // by Style: left, centre, right
+        for (const int style : {0, 1, 2}) {
+            r.Style = style;
+            ink[style] = secondLine(onScreen(r, 200, 60, zoom));
+            ASSERT_FALSE(ink[style].isEmpty()) << "style " << style << " at zoom " << zoom;
+        }
+        const int width = 200 * zoom / 100;
+        EXPECT_LT(ink[0].left(), width / 10) << zoom;
+        EXPECT_GT(ink[2].right(), width * 9 / 10) << zoom;
+        EXPECT_NEAR(ink[1].left(), (ink[0].left() + ink[2].left()) / 2.0, 1) << zoom;
     }
 }
 
